GetPrinterW at level 2 fills in a printer's name, port, default settings and attributes, and leaves the driver name, comment, location and status at zero, even when CUPS knows them. A program showing this record therefore cannot tell two similar queues apart or see that one is stopped. For a CUPS destination, report its make and model, description and location, and set the Windows paused or printing status bit when the queue is stopped or processing. A text CUPS does not supply should stay null, and the file printer's record should stay as it is.

GetPrinterW builds its level 2 answer from the Printer held by the handle. It sizes the buffer for PRINTER_INFO_2W, a DEVMODEW, the name and the port, clears that many bytes, and then sets pPrinterName, pPortName, pDevMode and Attributes. Its own comment says that every field not set below is left zero. As a result pDriverName, pComment, pLocation and Status are always null or zero, whichever printer was opened.

The cause is that the handle has nowhere to keep this information. OpenPrinter contains one Printer, and that record describes capabilities such as duplex and papers, with no description, location or state. CUPS does supply them: each cups_dest_t from cupsGetDests2 carries an option array in which the scheduler's printer-info, printer-location, printer-make-and-model and printer-state normally appear.

The obvious home for the new values would be the Printer struct, but winspool.h declares it and the print dialog uses it too. I want to leave that shared declaration alone, and only a printer handle needs the extra data. OpenPrinter is private to this file, so a small Details member beside the Printer is enough, and code that lists or finds printers sees no difference.

That leaves the question of when to read the details. Reading them in GetPrinterW looks attractive because the status would be fresher, but it conflicts with how the function is used. Callers ask once with a null buffer, allocate the size in needed, and ask again; the program's print code makes exactly such a first call. If an administrator lengthened a location between the two calls, the second would fail with ERROR_INSUFFICIENT_BUFFER although the caller did everything right.

So I read the details once in OpenPrinterW, right after the printer has been found. This agrees with the existing comment on OpenPrinter, which says that the handle holds a copy taken at opening and that later changes are not seen through it. The consequence is that Status is a snapshot as well: a program that wants the current state has to open the printer again. I find that acceptable, and the comment on the struct can say it outright.

Reading at open time means a second destination query, because the lookup by name returns only a Printer. I considered passing details out of AddCupsDestinations, but then the listing functions would have to carry data that most of their callers discard. The second query walks the destinations and their options and does not ask for media or duplex support again, so it should be the cheaper part of the work. For the file printer I skip it completely, since isFile already shows that no CUPS queue stands behind it.

Matching has to pick the same queue that was opened. I compare the destination's name, converted with utf8::ToWide, to the Printer's name, and I pass over entries with an instance, because those are option presets of a queue. If the queue disappears between the lookup and this query, no entry matches, the details stay empty and the record looks as it does today. OpenPrinterW still succeeds in that case, which is right, because the extra texts are informative and not a condition for printing.

Each option is found with a plain loop over num_options. The library has cupsGetOption for this, but libcups is reached only through the functions wrapped in dynlibs.h, and that one is not among them. Calling it directly would mean linking the library, which that header exists to avoid. A strcmp loop over a short array costs nothing worth mentioning, and a missing option gives an empty string, so the callers of the helper need no separate case.

The state arrives as text holding a number. IPP defines 3 as idle, 4 as processing and 5 as stopped, and cups.h brings in the matching IPP_PSTATE names. Processing maps to 0x00000400 and stopped to 0x00000001, the values Windows uses for a printing and a paused printer. Idle, a missing option and any other number give 0, which is also the Windows value for a ready printer. winspool.h has no names for these bits, so I define two constants in this file's anonymous namespace.

In GetPrinterW the size calculation and the copying must agree about which texts are present. With five texts, separate sums and pointer offsets would be easy to get out of step. I therefore describe each text once, together with the PRINTER_INFO_2W member that will point to it, and run two loops over the same table. Both loops skip an empty text, so it takes no space and its member keeps the null that memset gave it. The name and the port come first in the table, so they stay directly behind the DEVMODEW in the same order.

Take a queue whose name is Office and whose port is CUPS:Office, with the make and model Generic PDF, the description Office printer, the location Room 2 and the state 5. WCHAR is four bytes here. Today the strings need 7 and 12 characters with their terminators, 76 bytes after the two structures, and the three other pointers are null with Status 0. Afterwards 12, 15 and 7 more characters are needed, so the total grows by 136 bytes, pLocation points to Room 2 and Status is 1.

The file printer shows the opposite case. Its name takes 4 characters and its port 6, which is 40 bytes after the structures. Its details are empty, so the three additional table rows contribute nothing to the total. needed has the same value as before, the two strings sit at the same offsets, and the driver, comment and location pointers and Status remain zero. A CUPS queue with an empty location behaves likewise for that single field, while its other texts are still reported.

The only effect an existing caller could notice is a larger needed value for CUPS queues, plus the fields now filled in. Code that allocates what needed asks for keeps working unchanged. Code that assumed a fixed size would already depend on the length of the name, so I see no compatibility concern there. The pointers still refer to the caller's buffer and live exactly as long as it does.

A test should open the file printer and check that the three texts are null, that Status is 0 and that needed equals the two structures plus 10 characters. With a scheduler under the test's control, it should check a stopped queue with all three texts, a processing queue, and an idle queue with an empty location. It is also worth passing a buffer one byte smaller than needed and expecting ERROR_INSUFFICIENT_BUFFER, since that confirms that the additional texts are included in the size check.

@@ -29,6 +29,9 @@
 // The one paper bin reported by every printer.
 constexpr WORD kAutoBin = 7;  // "automatically select"
 constexpr wchar_t kAutoBinName[] = L"Automatically Select";
+// Status bits of PRINTER_INFO_2W, with the values Windows gives them.
+constexpr DWORD kStatusPaused = 0x00000001;
+constexpr DWORD kStatusPrinting = 0x00000400;
 
 // dm is the paper code used in DEVMODEW; wMils and hMils give the size in thousandths of an inch.
 struct Paper {
@@ -66,6 +69,29 @@
         }
     }
     return 0;
+}
+
+// The value of a destination's option, or an empty text when the destination does not have it.
+const char* DestOption(const cups_dest_t& d, const char* name) {
+    for (int i = 0; i < d.num_options; i++) {
+        if (strcmp(d.options[i].name, name) == 0) {
+            return d.options[i].value;
+        }
+    }
+    return "";
+}
+
+// CUPS gives "printer-state" as a number in text form. An idle printer, or one whose state is
+// missing or unknown, has no status bit.
+DWORD StatusFromCupsState(const char* state) {
+    switch (std::atoi(state)) {
+        case IPP_PSTATE_PROCESSING:
+            return kStatusPrinting;
+        case IPP_PSTATE_STOPPED:
+            return kStatusPaused;
+        default:
+            return 0;
+    }
 }
 
 void AddCupsDestinations(std::vector<Printer>* out) {
@@ -131,10 +157,40 @@
     dyncups::FreeDests(n, dests);
 }
 
-// A printer handle holds a copy of the record taken when it was opened, so later changes to the
-// CUPS destination are not seen through it.
+// What CUPS tells about a destination besides its capabilities; a text it does not give is empty.
+struct Details {
+    std::wstring driver, comment, location;
+    DWORD status = 0;
+};
+
+// The details stay empty for the file printer and for a destination that is gone by now.
+Details ReadDetails(const Printer& p) {
+    Details details;
+    if (p.isFile) {
+        return details;
+    }
+    cups_dest_t* dests = nullptr;
+    int n = dyncups::GetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < n; i++) {
+        const cups_dest_t& d = dests[i];
+        // Instances are option presets of the same queue, as in the printer list.
+        if (!d.instance && utf8::ToWide(d.name) == p.name) {
+            details.driver = utf8::ToWide(DestOption(d, "printer-make-and-model"));
+            details.comment = utf8::ToWide(DestOption(d, "printer-info"));
+            details.location = utf8::ToWide(DestOption(d, "printer-location"));
+            details.status = StatusFromCupsState(DestOption(d, "printer-state"));
+            break;
+        }
+    }
+    dyncups::FreeDests(n, dests);
+    return details;
+}
+
+// A printer handle holds a copy of the record and details taken when it was opened, so later
+// changes to the CUPS destination, its status included, are not seen through it.
 struct OpenPrinter {
     Printer printer;
+    Details details;
 };
 
 // No check is made, so the handle must come from OpenPrinterW and still be open.
@@ -314,7 +370,7 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    *printer = new printers::OpenPrinter{p};
+    *printer = new printers::OpenPrinter{p, printers::ReadDetails(p)};
     return TRUE;
 }
 
@@ -336,11 +392,26 @@
         return FALSE;
     }
     const Printer& p = h->printer;
-    size_t nameBytes = (p.name.size() + 1) * sizeof(WCHAR), portBytes = (p.port.size() + 1) * sizeof(WCHAR);
-    // The caller's buffer holds the info structure, then the DEVMODEW, then the name and then the
-    // port, each string with its terminator; for the file printer the name takes 4 and the port 6
-    // characters.
-    size_t total = sizeof(PRINTER_INFO_2W) + sizeof(DEVMODEW) + nameBytes + portBytes;
+    // The texts of the record in buffer order, each with the field that points to it.
+    const struct {
+        const std::wstring& text;
+        LPWSTR PRINTER_INFO_2W::*field;
+    } texts[] = {
+        {p.name, &PRINTER_INFO_2W::pPrinterName},
+        {p.port, &PRINTER_INFO_2W::pPortName},
+        {h->details.driver, &PRINTER_INFO_2W::pDriverName},
+        {h->details.comment, &PRINTER_INFO_2W::pComment},
+        {h->details.location, &PRINTER_INFO_2W::pLocation},
+    };
+    // The caller's buffer holds the info structure, then the DEVMODEW, then the texts that are not
+    // empty, each with its terminator; for the file printer these are the name with 4 and the port
+    // with 6 characters.
+    size_t total = sizeof(PRINTER_INFO_2W) + sizeof(DEVMODEW);
+    for (const auto& t : texts) {
+        if (!t.text.empty()) {
+            total += (t.text.size() + 1) * sizeof(WCHAR);
+        }
+    }
     *needed = (DWORD)total;
     if (!buffer || size < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -350,14 +421,18 @@
     memset(buffer, 0, total);
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
     auto* dm = reinterpret_cast<DEVMODEW*>(buffer + sizeof(PRINTER_INFO_2W));
-    auto* name = reinterpret_cast<WCHAR*>(buffer + sizeof(PRINTER_INFO_2W) + sizeof(DEVMODEW));
-    auto* port = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(name) + nameBytes);
-    wmemcpy(name, p.name.c_str(), p.name.size() + 1);
-    wmemcpy(port, p.port.c_str(), p.port.size() + 1);
+    auto* next = reinterpret_cast<WCHAR*>(buffer + sizeof(PRINTER_INFO_2W) + sizeof(DEVMODEW));
     printers::FillDevMode(p, dm);
-    // The pointers point into the caller's buffer, so they stay valid only as long as it does.
-    info->pPrinterName = name;
-    info->pPortName = port;
+    // The pointers point into the caller's buffer, so they stay valid only as long as it does. An
+    // empty text leaves its field null.
+    for (const auto& t : texts) {
+        if (!t.text.empty()) {
+            wmemcpy(next, t.text.c_str(), t.text.size() + 1);
+            info->*t.field = next;
+            next += t.text.size() + 1;
+        }
+    }
+    info->Status = h->details.status;
     info->pDevMode = dm;
     info->Attributes = PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
     return TRUE;
